The cost window tests leave parts of the subsidised loan unchecked. No design in them is dear enough for the eligible cost to reach its limit per m2 of collector area. A gross total typed by hand is never tried against a changed VAT rate. Of the loan's own terms, only the repayment period is changed while results are held. Please cover these cases, along with the loan figures while the VAT is empty and once it is back, so that a wrong subsidy base or a stale subsidy fails a test. The program's behaviour must not change.

The loan's subsidy depends on two kinds of input: the gross total in force, which gives the eligible cost and the loan amount, and the terms typed for the loan itself. I want the tests to exercise both. At present a wrong base at the upper limit, or a subsidy that outlives one of its terms, could probably pass unnoticed.

The first gap is the limit. The sheet's interface says that the eligible cost is at most 2500 zł per m2 of the collectors' area, which is 100000 zł for 4 collectors of 10 m2. The steps for typed loan amounts go no higher than an item of 26000, where the eligible cost and the loan are both 31720.00. At that level the figure equals the gross total, so removing the limit altogether would not change any expected value there.

I therefore add a test that crosses the limit by a single grosz. At 22 %, an item of 80000 gives 97600.00 gross, so the eligible cost is 97600.00 and a 40 % subsidy is 39040.00. An item of 81967.21 has VAT of 18032.79 and reaches exactly 100000.00. An item of 81967.22 has the same rounded VAT and comes to 100000.01, which must still give 100000.00 and a subsidy of 40000.00. The last step, 90000, is 109800.00 gross and must give the same capped figures.

Each of those steps presses `ButtonDotacja` after the item is typed. Another gross total takes the held subsidy away, so without the button the test would read "b/d" where I want the new amount. The subsidy is compared as the window's text and not as a float, because the text in grosze is what the user relies on.

The limit also matters for amounts that the user typed. In the existing steps, 30000 and 25000 give way to another total and come back with their own. I put an item of 90000 among them, so that the typed amounts are replaced by the capped 100000.00 and that figure is also what `GatherWindowInputs` saves. The later step back to 25000 then shows that passing through the capped state does not lose the typed texts.

The second gap is the typed gross total. The present lines compute the subsidy twice, get 8000.00 from a typed 20000 at 8 %, and stop there. The sheet promises more: a typed amount holds while its basis is the same in grosze, gives way to another basis, and stands again when the first one returns. Nothing in that test moves the basis after the typing.

With `Evat` retyped to 23, the net 22719.56 gives 27945.06 gross. The typed 20000 no longer holds, the eligible cost and the loan amount read 27945.06, and `DotacjaBrutto` reads "b/d". Retyping 8 brings back 20000, the eligible 20000.00 and the subsidy 8000.00, without another press of the button. I also check that `TypedTotal` is empty in between, so the test distinguishes a total that gave way from one that merely happens to look different.

The third gap is the loan's terms. Among the rows around the inflation steps, `OkresKredytowania` goes to 36 and back to 24, and both the results and the subsidy follow it. The percentage, the interest, the commission, the other costs and the waiting months are terms as well, and leaving one of them out of the comparison would keep a stale subsidy on screen. I add a pair of rows for each: the changed value clears both flags, and the old value sets both again. For example, `ProcentDotacji` at 50 must show "b/d", and 40 must bring back the first subsidy text. No new assertion code is needed, because the loop already checks every row.

The empty VAT needs a small addition. The present lines establish that no subsidy is held, but they do not look at the figures that the subsidy starts from. With no gross total, `LoanFigureText` is documented to give an empty text for both the eligible cost and the loan amount, so I expect exactly that. I ask the sheet and not the edits here, because I would still have to check what the window leaves in those edits in this state. Once 8 is typed again, the net 10000 gives 10800.00, and there I do read both edits.

I also want the terms compared with what was typed, and not only the window with the sheet: if both lost a text in the same way, they would still agree. A small helper, `ExpectLoanTermsShowTheSheet`, takes the area, interest, commission, other costs and waiting months, and compares both the edit and the sheet with the typed value. I considered adding these edits to the general check that every test can use. That would also run where no loan terms are entered, and the starting texts of those edits are not something I want to fix by accident. The separate helper is called only after `EnterLoanTerms`.

I leave the collector area out of the change-and-return rows. It is tied to the design's collectors as well as to the typed text, and which of the two sets the limit is something I would have to confirm first. The helper checks only that the typed 40 is kept. For the same reason the limit test uses an area on which both sources agree, 4 times 10 m2.

Everything here stays within the test code. The new expectations rest on the sheet's documented rules and on arithmetic in whole grosze, and the existing checks keep their values and their order. The one assumption I accept is that 109800.00 is well within the totals the calculation can take, which is probably so because the eligible limit itself is of that size.

@@ -86,6 +86,29 @@
     EXPECT_EQ(k.WysokoscKredytu->text().toStdString(), sheet.LoanFigureText(Field::LoanAmount));
   }
 
+  // The loan's terms as EnterLoanTerms typed them, besides those every design is checked for: the
+  // sheet holds each one and its edit shows it.
+  static void ExpectLoanTermsShowTheSheet(const TWinKoszty& window) {
+    const Ui::TWinKoszty& k = window.ui();
+    using costs::Field;
+    const struct {
+      const QLineEdit* edit;
+      Field field;
+      const char* typed;
+    } terms[] = {
+        {k.PowKolektorow, Field::CollectorArea, "40"},
+        {k.OprocentowanieKredytu, Field::InterestRate, "0"},
+        {k.ProwizjaKredytu, Field::CommissionRate, "0"},
+        {k.IinneKosztyKredytu, Field::OtherLoanCosts, "0"},
+        {k.OczekiwanieDaDotacje, Field::WaitingMonths, "3"},
+    };
+    for (const auto& term : terms) {
+      SCOPED_TRACE(term.edit->objectName().toStdString());
+      EXPECT_EQ(term.edit->text(), term.typed);
+      EXPECT_EQ(Engine.Sheet.At(term.field).text, term.typed);
+    }
+  }
+
   // What "OBLICZ" needs besides the items: 20 years, no inflation, heat at 1 zł net per kWh with
   // an efficiency of 100 %, 1000 kWh of solar hot water a year.
   static void EnterCompute(platform::FormUi<Ui::TWinKoszty>& ui) {
@@ -113,6 +136,19 @@
   ui().ButtonDotacja->click();
   EXPECT_EQ(ui().DotacjaBrutto->text(), "8000.00");
   EXPECT_EQ(HeldGrossSubsidy(), 8000.0f);
+  ExpectLoanTermsShowTheSheet(window);
+  // Another rate is another basis: the typed total gives way, and its subsidy with it.
+  Retype(ui().Evat, "23");
+  EXPECT_FALSE(Engine.Sheet.TypedTotal(costs::Field::GrossTotal).has_value());
+  EXPECT_EQ(ui().ESumaBrutto->text(), "27945.06");
+  EXPECT_EQ(ui().KosztyKwalifikowane->text(), "27945.06");
+  EXPECT_EQ(ui().WysokoscKredytu->text(), "27945.06");
+  EXPECT_EQ(ui().DotacjaBrutto->text(), "b/d");
+  // The rate back, both stand again.
+  Retype(ui().Evat, "8");
+  EXPECT_EQ(ui().ESumaBrutto->text(), "20000");
+  EXPECT_EQ(ui().KosztyKwalifikowane->text(), "20000.00");
+  EXPECT_EQ(ui().DotacjaBrutto->text(), "8000.00");
   ExpectEditsShowTheSheet(window);
   window.hide();
 }
@@ -164,6 +200,7 @@
     const char* loan;
   } steps[] = {
       {"26000", "31720.00", "31720.00"},
+      {"90000", "100000.00", "100000.00"},   // 109800.00 gross, over the cap
       {"25000.01", "30500.01", "30500.01"},  // a grosz of gross more
       {"25000", "30000", "25000"},           // the change taken back
   };
@@ -184,6 +221,34 @@
   window.hide();
 }
 
+// The eligible cost, and with it the loan amount and the subsidy, follows the gross total up to
+// the cap of 100000 zł and stays at the cap above it.
+TEST_F(KosztySheetTest, TheEligibleCostStopsAtTheCap) {
+  TWinKoszty& window = Show(80000);
+  auto& ui = window.ui;
+  EnterLoanTerms(ui, "40");
+  const struct {
+    const char* item;
+    const char* eligible;
+    const char* subsidy;
+  } steps[] = {
+      {"80000", "97600.00", "39040.00"},
+      {"81967.21", "100000.00", "40000.00"},  // 100000.00 gross: the cap itself
+      {"81967.22", "100000.00", "40000.00"},  // 100000.01 gross: a grosz over it
+      {"90000", "100000.00", "40000.00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    Type(ui().EKosztKolektora, step.item);
+    ui().ButtonDotacja->click();
+    EXPECT_EQ(ui().KosztyKwalifikowane->text(), step.eligible);
+    EXPECT_EQ(ui().WysokoscKredytu->text(), step.eligible);
+    EXPECT_EQ(ui().DotacjaBrutto->text(), step.subsidy);
+    ExpectLoanTermsShowTheSheet(window);
+  }
+  window.hide();
+}
+
 // The fuel price not typed follows the typed one at every VAT rate: the net under "brutto", the
 // gross under "netto".
 TEST_F(KosztySheetTest, TheFuelPriceFollowsTheVat) {
@@ -232,9 +297,14 @@
   ui().ButtonDotacja->click();
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_EQ(HeldGrossSubsidy(), 0.0f);
+  // No gross total, no loan figures either.
+  EXPECT_EQ(Engine.Sheet.LoanFigureText(costs::Field::EligibleCost), "");
+  EXPECT_EQ(Engine.Sheet.LoanFigureText(costs::Field::LoanAmount), "");
 
   // A rate typed again computes.
   Retype(ui().Evat, "8");
+  EXPECT_EQ(ui().KosztyKwalifikowane->text(), "10800.00");
+  EXPECT_EQ(ui().WysokoscKredytu->text(), "10800.00");
   ui().BitBtn1->click();
   EXPECT_TRUE(costs::StandingResults(Engine).has_value());
   EXPECT_NE(ui().EOkresZwrotu->text(), "b/d");
@@ -280,6 +350,17 @@
       {ui().OkresKredytowania, "24", true, true},        // back
       {ui().Einflacja, "2", false, true},
       {ui().Einflacja, "0", true, true},
+      // The loan's rates, other costs and waiting time: another subsidy each, then back.
+      {ui().ProcentDotacji, "50", false, false},
+      {ui().ProcentDotacji, "40", true, true},
+      {ui().OprocentowanieKredytu, "5", false, false},
+      {ui().OprocentowanieKredytu, "0", true, true},
+      {ui().ProwizjaKredytu, "2", false, false},
+      {ui().ProwizjaKredytu, "0", true, true},
+      {ui().IinneKosztyKredytu, "100", false, false},
+      {ui().IinneKosztyKredytu, "0", true, true},
+      {ui().OczekiwanieDaDotacje, "4", false, false},
+      {ui().OczekiwanieDaDotacje, "3", true, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.edit->objectName().toStdString()) + " " + step.text);
